In the service dialog, Stop, Start and OK can take a while because they wait for systemctl, and the event loop keeps running meanwhile. The dialog stays fully usable during that wait. A second click can start another service operation inside the first, and a check box changed while Stop or Start is waiting jumps back afterwards. While one of the three is at work, the dialog should accept no input and should not close through Cancel, Escape or the title bar. Error boxes must stay usable, and afterwards the controls and the keyboard focus should be as they are today.

The handlers for ButtonStop and ButtonStart have the same shape. They call TakeControls, then the logic, then ShowLogic. StoreValues does the first two and returns true. All three treat the call into the logic as if nothing could happen to the dialog before it returns.

That assumption does not hold. As I know the program, a systemctl call lets the agent's event loop run on, a single call may take up to 120000 ms, and stopping a service waits in one-second steps while it deactivates. Nothing around the three calls restricts input, so clicks and key presses probably reach the dialog during the wait and run its handlers in a nested fashion.

The first consequence is a lost change. The comment in the Stop handler says that the controls go into the logic first, because ShowLogic would otherwise overwrite changes the user has not yet stored. This protects only what was set before the click. Anything the user changes after TakeControls is unknown to the logic, and the ShowLogic that follows puts the older state back.

Take CheckNT as an example. It is checked when the user clicks Stop, so TakeControls stores true. While the service deactivates, the user clears the box. When ButtonStopClick returns, logic_.CheckNT is presumably still true, and ShowLogic checks the box again. With the new code the box is disabled during the wait, so it still shows true at the end, and the user clears it afterwards with lasting effect.

The second consequence is nesting. If the user clicks Stop and then Start while Stop is waiting, the present Start handler calls ButtonStartClick inside the unfinished ButtonStopClick. For a moment there are two active operations on one service, and the inner one finishes first. With the new code ButtonStart is disabled along with its page, so the second click does nothing and only ButtonStopClick runs.

OK has the same weakness. StoreValues is probably called from the base dialog's done, so a second OK during BitBtn1Click would enter StoreValues again and apply the settings twice. Cancel or Escape at that point would close the dialog as rejected while its values are already being applied. For this reason I want the way out blocked as well, not only Stop and Start.

I considered a busy flag that the handlers check. It would stop the nested calls, but the check boxes and radio buttons would still accept changes that ShowLogic then discards. Running TakeControls again after the call is no better, since it would overwrite whatever the logic has just changed. Blocking input for the length of the call removes both problems at their source.

The obvious way to block input is setEnabled(false) on the dialog itself, but this has a trap. Qt passes the disabled state on to child widgets, including a window created with a disabled parent. A failed systemctl call is reported in a box, and that box may well have this dialog as its parent. The user could then not dismiss it. I therefore leave the dialog enabled and disable its direct children, skipping any that are windows.

A small scoped object in the source file, TInputLock, fits this well. Its constructor disables the children and its destructor enables them again, so the three places need only a declaration before the call. It finds the children through findChildren with Qt::FindDirectChildrenOnly. That covers the tab widget, and also OK and Cancel, which the base class makes as direct children of the dialog. No new member is needed.

The lock notes only the children that are enabled when it starts, and its destructor enables just those. A button inside the tab widget that was disabled on its own account stays disabled, because Qt keeps an explicit setEnabled(false) apart from the state inherited from a parent. If code ever opened a second lock inside the first, the inner one would find nothing enabled and would release nothing too early.

Disabled children do not stop Escape or the title bar, because those events go to the dialog itself. The lock is therefore also an event filter on the dialog. It swallows the Escape key press, and it ignores the close event before returning true. The ignore matters, since a close event starts out accepted and Qt would still hide the dialog. Other events pass on, including the activation that triggers translation. Qt removes the filter when the lock is destroyed.

Disabling the focused button also takes the keyboard focus away. The lock remembers the focus widget before it disables anything and sets the focus back at the end. In the Stop and Start handlers the lock ends before ShowLogic runs. The clicked button is then enabled and focused again when ShowLogic decides whether it stays enabled, so Qt moves the focus on just as it does now. No events are processed between the two steps, so this order opens no gap for input.

In StoreValues the lock surrounds only BitBtn1Click. TakeControls runs before it, so the values handed to the logic are the ones the user saw when pressing OK. The lock is gone before true is returned, so it cannot interfere with the closing that follows. A caller that calls reject directly from code is not affected by the filter, which concerns the user's Escape and title bar only.

A test should run code from the event loop while one of the three calls is waiting, for instance with a timer. During Stop it should find PageControl1 disabled and the dialog itself enabled, and a click on ButtonStart or a close() should have no effect. After the call, PageControl1 should be enabled again, and ButtonStop and ButtonStart should match the logic's ButtonStopEnabled and ButtonStartEnabled. For OK, a second click during the wait should not lead to a second BitBtn1Click.

@@ -5,13 +5,18 @@
  * and OK. After Stop and Start, ShowLogic runs again so that the controls follow whatever the
  * logic changed. Only the tab named by the logic's Page stays visible. The dialog translates
  * itself each time it becomes active and has help context 0, so F1 shows no topic.
+ * While Stop, Start or OK is at work in the logic, the dialog takes no input and stays open: the
+ * logic may wait for systemctl, and the event loop runs on during that wait.
  */
 #include "agent/ui/dialogs/SetServDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,6 +26,62 @@
 #include "agent/ui/Translate.h"
 
 namespace varno {
+
+namespace {
+
+// Keeps the user out of the dialog for the length of one call into the logic. Without it, a click
+// during the wait would start a second service operation inside the first one, and a control
+// changed during the wait would no longer agree with what TakeControls has stored.
+class TInputLock : public QObject {
+public:
+    explicit TInputLock(QWidget& dialog) : focus_(dialog.focusWidget())
+    {
+        // The children are disabled, not the dialog itself. A message box that has the dialog as
+        // its parent would otherwise come up disabled, and nobody could close it.
+        const QList<QWidget*> children =
+            dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // Only what is enabled now is noted, so that the destructor enables nothing else.
+            if (!child->isWindow() && child->isEnabled()) {
+                child->setEnabled(false);
+                locked_.append(child);
+            }
+        }
+        // Escape and the title bar act on the dialog itself, so they need the filter.
+        dialog.installEventFilter(this);
+    }
+
+    ~TInputLock() override
+    {
+        for (QWidget* child : locked_) {
+            child->setEnabled(true);
+        }
+        // Disabling the focused control took the focus away from it.
+        if (focus_ != nullptr) {
+            focus_->setFocus();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, and Qt would then still hide the dialog.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* focus_;
+    QList<QWidget*> locked_;
+};
+
+}  // namespace
 
 TFSetServ::TFSetServ(TNLS& nls, TServiceDialogLogic& logic, QWidget* parent)
     : TSettingsDialog(nls, 6000, QStringLiteral("Služby"), 0, TTranslate::OnActivation, parent), logic_(logic)
@@ -81,12 +142,21 @@
         // The controls go into the logic first. Otherwise ShowLogic afterwards would overwrite
         // changes the user has not yet stored.
         TakeControls();
-        logic_.ButtonStopClick();
+        {
+            // Ends before ShowLogic. The button has the focus back by then, and Qt moves the
+            // focus on if ShowLogic disables the button.
+            const TInputLock lock(*this);
+            logic_.ButtonStopClick();
+        }
         ShowLogic();
     });
     connect(ButtonStart, &QPushButton::clicked, this, [this] {
         TakeControls();
-        logic_.ButtonStartClick();
+        {
+            // Ends before ShowLogic, as for Stop.
+            const TInputLock lock(*this);
+            logic_.ButtonStartClick();
+        }
         ShowLogic();
     });
 
@@ -133,7 +203,11 @@
 {
     // Always returns true, so OK closes the dialog after the logic has acted.
     TakeControls();
-    logic_.BitBtn1Click();
+    // A second OK, or a Cancel, must not come in while the logic installs or removes the service.
+    {
+        const TInputLock lock(*this);
+        logic_.BitBtn1Click();
+    }
     return true;
 }
 
